The gaze tests run only with the usual settings: a reach of 520 points and a dead band of 0.01. `Gaze::toward` and `Gaze::moved` also let the caller choose these values, but no check passes one, so an implementation that ignored the caller's choice would go unnoticed. Please cover gazes with a shorter and a longer reach, and dead bands that are wider, narrower and zero. The tests should also establish that leaving the value out means 520 and 0.01 respectively. The existing checks should stay as strict as they are.

`Gaze::toward` takes a third parameter for the reach, and `Gaze::moved` takes one for the dead band. Both have defaults in the header, 520 and 0.01. The present tests call both functions with two arguments. They therefore pin down the behaviour at the default values, but they say nothing about whether the parameters do anything.

That gap matters because the parameter `reach` has the same name as the namespace constant it defaults to, and the same is true of `deadband`. An implementation that wrote `Gaze::reach` in its body instead of the parameter would satisfy the present checks. Only a call with a different value can tell the two apart.

The smallest idea would be to add a reach to the existing table of pointer cases and pass it in the loop. I decide against that, because the loop would then always give three arguments and the default itself would no longer be exercised there. I keep the two-argument call and its two `EXPECT_NEAR` checks, and compare its result with the same call given 520 explicitly. I write the number out rather than `Gaze::reach`, so that a changed constant fails the comparison for a pointer far enough away. Exact equality is fair here, since both calls should run the same computation on the same inputs.

The other reaches get a test with its own table, where each row carries a reach beside the pointer and the expected gaze. With a reach of 100, a pointer 50 points to the right and one exactly 100 below both keep length 1, which places the boundary. A pointer 200 to the left gives -0.5. The offset (300, 400) is 500 long, so its direction (0.6, 0.8) is scaled by 0.2 to (0.12, 0.16), and both components are seen to shrink together. Under the default reach the pointer 200 to the left would give -1, because 200 is well inside 520, so this row fails if the argument is ignored.

A longer reach deserves rows as well, since a mistake such as capping the argument at 520 would pass with short values only. A pointer 1040 to the right gives width 1 when the reach is 1040, whereas the default gives 0.5. A pointer 2080 above gives height -0.5 with that reach, and the default would give -0.25. I also include the offset (0.6, 0.6) with a reach of 100, because the header describes the zero gaze within one point of the anchor as independent of the reach. I leave out reaches below one point, where the two rules meet and a test would fix a behaviour that no caller probably needs.

For the dead band, the present checks show that a step from (0.5, -0.5) to (0.5101, -0.5) counts. With a band of 0.25 that same step must not count, so one input gives true by default and false with the wider band. In the other direction, a change of 0.0099 on both axes lies inside the default band but must count with a band of 0.005. Together these two checks show that the argument can both widen and narrow the band.

The comparison is strict, and I want that to hold for a chosen band too. I start from zero and use 0.25, which a double represents exactly, so a step of 0.25 on both axes tests the boundary without rounding noise. A step of 0.26 on either axis alone then has to count. A band of zero is the natural limit: an unchanged gaze still does not count, while a change of 0.0001 does. For the default I repeat the existing step from (0, 0) to (0.01, -0.01) and the step to 0.5101 with 0.01 given explicitly, and expect the same answers as without it.

The anchor test already combines `anchor` with `toward`, so I extend it with a chosen reach from each side. The pointer 1040 below the left-edge anchor has height 0.5 by default and 0.25 with a reach of 260. From the right-edge anchor, a pointer 1040 to the left should give -1 with a reach of 1040. This checks that the argument works with a computed anchor and not only with a literal point.

Two comments need attention. The one above the dead-band test states the limit of 0.01 without qualification, so it has to say that this is the band used when none is given. The description at the top should mention that the reach and the band can be chosen. Expected gazes keep the tolerance of 1e-12 used by the surrounding checks, and the functions under test need no change as long as they follow their header.

@@ -2,7 +2,8 @@
  * Checks how a pointer position becomes a gaze. anchor picks the point of the panel the mascot
  * looks from, toward turns the offset from there to the pointer into a direction, and moved tells
  * whether a new gaze differs enough from the old one to count. Y grows downwards, so looking up is
- * a negative height.
+ * a negative height. The caller may give toward another reach than 520 and moved another dead band
+ * than 0.01; both are checked with the value left out and with it given.
  */
 #include "core/mascot/Gaze.h"
 
@@ -39,6 +40,8 @@
         const auto g = Gaze::toward(c.pointer, a);
         EXPECT_NEAR(g.width, c.gaze.width, 1e-12) << c.what;
         EXPECT_NEAR(g.height, c.gaze.height, 1e-12) << c.what;
+        // Leaving the reach out is the same as giving 520.
+        EXPECT_EQ(Gaze::toward(c.pointer, a, 520), g) << c.what;
     }
     // Comparisons with NaN are false, so a distance check alone could let it through; the result
     // must be a zero gaze.
@@ -46,8 +49,34 @@
     EXPECT_EQ(Gaze::toward({nan, 0}, a), (Size{0, 0}));
 }
 
-// Each axis is compared on its own and must change by more than 0.01: exactly 0.01 on both does
-// not count, 0.0101 on one does.
+// A given reach takes the place of 520: length 1 up to it, reach / distance beyond. The offset
+// (300, 400) is 500 long, so a reach of 100 scales (0.6, 0.8) by 0.2.
+TEST(Gaze, TowardsThePointerWithAnotherReach) {
+    const Point a{1000, 200};
+    struct Case {
+        const char* what;
+        Point pointer;
+        double reach;
+        Size gaze;
+    };
+    const Case cases[] = {
+        {"within a point, short reach", {1000.6, 200.6}, 100, {0, 0}},
+        {"inside a short reach", {1050, 200}, 100, {1, 0}},
+        {"at a short reach", {1000, 300}, 100, {0, 1}},
+        {"twice a short reach to the left", {800, 200}, 100, {-0.5, 0}},
+        {"diagonal beyond a short reach", {1300, 600}, 100, {0.12, 0.16}},
+        {"at a long reach", {1000 + 1040, 200}, 1040, {1, 0}},
+        {"twice a long reach above", {1000, 200 - 2080}, 1040, {0, -0.5}},
+    };
+    for (const auto& c : cases) {
+        const auto g = Gaze::toward(c.pointer, a, c.reach);
+        EXPECT_NEAR(g.width, c.gaze.width, 1e-12) << c.what;
+        EXPECT_NEAR(g.height, c.gaze.height, 1e-12) << c.what;
+    }
+}
+
+// Each axis is compared on its own and must change by more than the band, 0.01 unless another is
+// given: exactly 0.01 on both does not count, 0.0101 on one does.
 TEST(Gaze, TheDeadBand) {
     const Size at{0.5, -0.5};
     EXPECT_FALSE(Gaze::moved(at, at));
@@ -57,6 +86,17 @@
     EXPECT_TRUE(Gaze::moved(at, {0.5101, -0.5}));
     EXPECT_TRUE(Gaze::moved(at, {0.5, -0.5101}));
     EXPECT_TRUE(Gaze::moved(at, {0.4899, -0.5}));
+    // Giving 0.01 changes nothing.
+    EXPECT_FALSE(Gaze::moved({0, 0}, {0.01, -0.01}, 0.01));
+    EXPECT_TRUE(Gaze::moved(at, {0.5101, -0.5}, 0.01));
+    // A wider band holds back more, a narrower one less; with none, any change counts.
+    EXPECT_FALSE(Gaze::moved(at, {0.5101, -0.5}, 0.25));
+    EXPECT_FALSE(Gaze::moved({0, 0}, {0.25, -0.25}, 0.25));
+    EXPECT_TRUE(Gaze::moved({0, 0}, {0.26, 0}, 0.25));
+    EXPECT_TRUE(Gaze::moved({0, 0}, {0, -0.26}, 0.25));
+    EXPECT_TRUE(Gaze::moved(at, {0.5099, -0.4901}, 0.005));
+    EXPECT_FALSE(Gaze::moved(at, at, 0));
+    EXPECT_TRUE(Gaze::moved(at, {0.5001, -0.5}, 0));
 }
 
 TEST(Gaze, TheAnchorOnEitherEdge) {
@@ -76,4 +116,9 @@
     const auto below = Gaze::toward({27, 151 + 1040}, Gaze::anchor(left, BarEdge::left));
     EXPECT_NEAR(below.width, 0, 1e-12);
     EXPECT_NEAR(below.height, 0.5, 1e-12);
+    // Half the reach halves that gaze; a reach of 1040 gives a pointer 1040 away full strength.
+    const auto shorter = Gaze::toward({27, 151 + 1040}, Gaze::anchor(left, BarEdge::left), 260);
+    EXPECT_NEAR(shorter.width, 0, 1e-12);
+    EXPECT_NEAR(shorter.height, 0.25, 1e-12);
+    EXPECT_NEAR(Gaze::toward({1280 - 27 - 1040, 151}, Gaze::anchor(right, BarEdge::right), 1040).width, -1, 1e-12);
 }
